The account switch tests do not cover `keepAnswerInSettings`. If the service answers a change that one account asked for after another account has signed in, that answer must still reach the account that asked, and the settings of the account in use must stay as they are. Please cover an answer that comes before the switch and one that comes after it, so that a regression cannot mix up two users' settings.

The settings test ends by flushing the file writer, loading the copy of `kA`'s fields from its folder, and checking that the copy holds the signature but no password and no account. That pins down the plain hand-over of fields at a sign-in. It says nothing about a service answer that arrives late. The comment after that test describes a late reply that is dropped, whereas `keepAnswerInSettings` promises the opposite for an answer the account asked for: it goes into the record while the account is in use, and otherwise into the copy in the account's folder, which the next sign-in takes back.

I want one test that takes both roads with the same handle. The handle is taken while `kA` is in use, and a first answer sets `smsSignature` to "A的签名", which must show in `g_settings` at once. After `signIn(kB)`, the record gets "B的签名" and `uploadContacts` 0, and a second answer through `kA`'s handle sets `uploadContacts` to 1. At that point the record must still show 0 and "B的签名". `kA`'s copy must show 1 and "A的签名", the latter proving that the rest of the copy survives the change of one field. If the late answer went into the record instead, `uploadContacts` would read 1 under `kB`, and the test would fail there.

Reading the kept copy takes a record, a path built from the account and `kAccountFieldsFileName`, and a load. The settings test does this inline, and the new test needs the same, so I move it into a fixture helper beside `signIn`. The flush stays in the tests as an `ASSERT_TRUE`. `loadGlobalSettingsFrom` also reads a save that is still on its way, so a test that means the file on disk should say so itself, and a failed flush should go on stopping the test. The existing checks on the signature, password and account keep their expected values.

Looking at the copy alone would not be enough, because what a user notices is the state after signing in again. The test therefore goes back to `kA` and expects `uploadContacts` 1 with "A的签名", then to `kB` and expects 0 with "B的签名". I set `uploadContacts` to 0 explicitly for both accounts, so the result does not depend on the record's default. Both fields belong to the account and not to the device, which matters because a device field changed through a late answer is not kept.

I leave out the case where the account's folder is gone and the answer is dropped. It would mean removing a folder while the file writer may still have saves for it, which is a different subject from switching accounts. I also do not use the first handle after `kA` signs in again: whether an old handle counts as in use then is a separate question that would still have to be checked. Only the tests change, so the application behaves as before.

@@ -85,6 +85,13 @@
         setFixedText(g_settings.account, account);
         ASSERT_TRUE(accountfolder::useAccount(account));
     }
+    // The copy of an account's own fields kept in its folder.
+    GlobalSettingsRecord keptFields(const char* account)
+    {
+        GlobalSettingsRecord kept;
+        loadGlobalSettingsFrom(kept, m_dir.path() / account / accountfolder::kAccountFieldsFileName);
+        return kept;
+    }
 
     test::TempDir m_dir;
 };
@@ -316,11 +323,39 @@
     expect(b, "B again");
     // The kept copies are the accounts' fields alone.
     ASSERT_TRUE(flushGlobalSettings());
-    GlobalSettingsRecord kept;
-    loadGlobalSettingsFrom(kept, m_dir.path() / kA / accountfolder::kAccountFieldsFileName);
+    const GlobalSettingsRecord kept = keptFields(kA);
     EXPECT_EQ(fixedString(kept.smsSignature), "A的签名");
     EXPECT_EQ(fixedString(kept.password), "");
     EXPECT_EQ(fixedString(kept.account), "");
+}
+
+// The service's answer to a change an account asked for is that account's,
+// whoever is signed in when it comes: in the record while the account is in
+// use, else in its kept copy, the next account's fields left alone.
+TEST_F(AccountSwitch, TheServicesAnswerIsKeptForTheAccountThatAsked)
+{
+    const platform::UserHandle first = platform::UserHandle::current();
+    g_settings.uploadContacts = 0;
+    EXPECT_TRUE(keepAnswerInSettings(first, "the signature", [](GlobalSettingsRecord& record) { setFixedText(record.smsSignature, "A的签名"); }));
+    EXPECT_EQ(fixedString(g_settings.smsSignature), "A的签名");
+
+    signIn(kB);
+    setFixedText(g_settings.smsSignature, "B的签名");
+    g_settings.uploadContacts = 0;
+    EXPECT_TRUE(keepAnswerInSettings(first, "the upload switch", [](GlobalSettingsRecord& record) { record.uploadContacts = 1; }));
+    EXPECT_EQ(g_settings.uploadContacts, 0) << "the first account's answer reached the next one's fields";
+    EXPECT_EQ(fixedString(g_settings.smsSignature), "B的签名");
+    ASSERT_TRUE(flushGlobalSettings());
+    const GlobalSettingsRecord kept = keptFields(kA);
+    EXPECT_EQ(kept.uploadContacts, 1);
+    EXPECT_EQ(fixedString(kept.smsSignature), "A的签名");
+
+    signIn(kA);
+    EXPECT_EQ(g_settings.uploadContacts, 1);
+    EXPECT_EQ(fixedString(g_settings.smsSignature), "A的签名");
+    signIn(kB);
+    EXPECT_EQ(g_settings.uploadContacts, 0);
+    EXPECT_EQ(fixedString(g_settings.smsSignature), "B的签名");
 }
 
 // The leaving account's writes end before its fields leave the settings
